The AnsweringProxy in the sign-in road screen tests does the same work again for every piece of a request that arrives in pieces. Once the header is complete, each further piece of the body makes the proxy look for the header's end from the first byte, split the header and build the outgoing request again, only to discard the result if the body is still short. The cost of the header should not grow with the number of pieces. What is passed on to the backend, and what the doctor function is asked, must stay as they are.

AnsweringProxy::read runs on each readyRead of a socket, so it runs once per piece of a request and not once per request. At present it appends the new bytes to the buffer in _buffers, searches that buffer for the blank line from position 0, and then parses the header in full. Only after all of this does it compare buffer.size() with headerEnd + 4 + length and return if the body is incomplete.

The cause is that the bytes are the only thing remembered between two calls. The header's lines, the QNetworkRequest and the length are all local variables, so an early return throws them away. The next piece has to produce them again from a header that has not changed. The present comment even says that the header is parsed afresh until the whole request is there.

Take a header that ends at 200, with a Content-Length of 3000, arriving in pieces of 1000, 1000 and 1204 bytes. Under the present lines the buffer grows to 1000, 2000 and 3204 bytes. All three calls find the blank line at 200, copy and split the same 200 bytes, parse the same URL and set the same raw headers. The first two results are dropped, because the request is complete only at 200 + 4 + 3000 = 3204 bytes.

I want to keep the parsed header beside the bytes. A small struct, Incoming, holds the bytes, the start and length of the body, the method, the path and the prepared QNetworkRequest, and the hash maps each socket to one of these. The parsing moves into parseHeader, which read calls when the header's end turns up. For the same example, the first piece sets bodyStart to 204 and bodyLength to 3000. The second and third pieces then cost an append and a comparison of sizes, and the third one completes the request at 3204 bytes.

A bodyStart of 0 serves as the mark for a header that is still arriving. This is safe because parseHeader always stores headerEnd + 4, so the value is at least 4 once a header has been parsed, even if the blank line were the very first thing sent. A separate flag would state the same fact a second time and could disagree with it.

The search for the blank line can also avoid bytes it has already covered, but this needs care at the seam between two pieces. Suppose the first piece holds the 200 bytes of the header and the first \r\n, which makes 202 bytes, and the second piece begins with the other \r\n. A search that starts at 202 would miss the blank line for good. Starting three bytes earlier, at 199, finds it at 200, as the search from 0 does today. Three is enough, because a complete four-byte mark in the old bytes would have been found by the call before. With fewer than three bytes known, qMax keeps the start at 0.

A smaller alternative would be to remember only headerEnd and length and to build the request once the body is complete. That also avoids the repetition, but the header would have to be walked once for the length and once more for the request, or the split lines would have to be kept as well. Filling in everything in one pass keeps the existing loop as it is, including its rule that the host, connection and length headers are not passed on.

The lifetime of the entry needs attention. Today the body is copied out before _buffers.remove(socket), since the buffer reference dangles afterwards. Now the doctor call and sendCustomRequest also need the method, the path and the request, which live in the entry. I therefore take the whole entry out of the hash into a local value and read only from that value. The entry is still gone before anything is answered, so a later read on the same socket would begin with a fresh one, as it does now. The comment about the dangling reference has to follow this change, and so does the one about parsing afresh.

The results should be the same for any way of cutting up a request. The method and path are still the first two words of the trimmed request line, the URL is still _target followed by the path, and a request without a Content-Length is still complete at the end of its header, because bodyLength starts at 0. For small bodies that arrive in one piece there is hardly any gain, but no loss of note either: the header is parsed once in both versions.

A test for this should fix the outcome and not the time. The useful cases are a body spread over several pieces, which must reach the backend whole, and a blank line divided between two pieces, which must still be recognised. The denial test that runs through this proxy probably covers the ordinary route already, both for a request the doctor answers and for those passed on, so I leave its checks untouched.

@@ -617,22 +617,29 @@
     QUrl address() const { return QUrl(u"http://127.0.0.1:"_s + QString::number(_server.serverPort())); }
 
 private:
-    void read(QTcpSocket *socket)
-    {
-        // A request may arrive in pieces, and this runs for each of them. The bytes gather per
-        // socket, and the header is parsed afresh until the whole request is there.
-        QByteArray &buffer = _buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // A request on its way in. All but the bytes is filled in once, when the header is complete.
+    struct Incoming {
+        QByteArray bytes;
+        // Where the body starts; 0 while the header is still arriving.
+        qsizetype bodyStart = 0;
+        qsizetype bodyLength = 0;
+        QByteArray method;
+        QByteArray path;
+        QNetworkRequest request;
+    };
+
+    void parseHeader(Incoming &incoming, qsizetype headerEnd) const
+    {
+        // The 4 is the blank line's \r\n\r\n: with the header ending at 100, the body starts at 104.
+        incoming.bodyStart = headerEnd + 4;
+        const QList<QByteArray> lines = incoming.bytes.left(headerEnd).split('\n');
         // The lines were split at the line feed alone, so trimming removes the carriage return
         // left at the end. "POST /path HTTP/1.1" gives the method at 0 and the path with its query
         // at 1.
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        QNetworkRequest request(QUrl(_target + QString::fromUtf8(requestLine.value(1))));
-        qsizetype length = 0;
+        incoming.method = requestLine.value(0);
+        incoming.path = requestLine.value(1);
+        incoming.request.setUrl(QUrl(_target + QString::fromUtf8(incoming.path)));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             const QByteArray name = lines.at(i).left(colon).trimmed();
@@ -642,23 +649,37 @@
             // complete; without the header it stays 0, so a GET is complete at the end of its
             // header.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+                incoming.bodyLength = value.toLongLong();
             else if (name.compare("host", Qt::CaseInsensitive) != 0 && name.compare("connection", Qt::CaseInsensitive) != 0)
-                request.setRawHeader(name, value);
+                incoming.request.setRawHeader(name, value);
         }
-        // The 4 is the blank line's \r\n\r\n. With the header ending at 100 and a length of 20,
-        // the body starts at 104 and the request is complete at 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+    }
+    void read(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces, and this runs for each of them. The bytes gather per
+        // socket, and the header is parsed once, when its end arrives.
+        Incoming &incoming = _incoming[socket];
+        const qsizetype known = incoming.bytes.size();
+        incoming.bytes += socket->readAll();
+        if (incoming.bodyStart == 0) {
+            // The blank line can be split between two pieces, so up to three of its bytes may lie
+            // before the new ones.
+            const qsizetype headerEnd = incoming.bytes.indexOf("\r\n\r\n", qMax<qsizetype>(0, known - 3));
+            if (headerEnd < 0)
+                return;
+            parseHeader(incoming, headerEnd);
+        }
+        // With the body starting at 104 and a length of 20, the request is complete at 124 bytes.
+        if (incoming.bytes.size() < incoming.bodyStart + incoming.bodyLength)
             return;
-        const QByteArray body = buffer.mid(headerEnd + 4, length);
-        // The body is copied out before this, since removing the entry leaves the buffer reference
-        // dangling. Nothing below may use it.
-        _buffers.remove(socket);
-        if (const std::optional<QByteArray> answer = _doctor(requestLine.value(0), requestLine.value(1))) {
+        // Taking the entry out leaves the reference above dangling. Nothing below may use it.
+        const Incoming whole = _incoming.take(socket);
+        const QByteArray body = whole.bytes.mid(whole.bodyStart, whole.bodyLength);
+        if (const std::optional<QByteArray> answer = _doctor(whole.method, whole.path)) {
             answerWith(socket, 200, {{"Content-Type", "application/json"}}, *answer);
             return;
         }
-        QNetworkReply *reply = _network.sendCustomRequest(request, requestLine.value(0), body);
+        QNetworkReply *reply = _network.sendCustomRequest(whole.request, whole.method, body);
         // The client may be gone before the backend answers. The QPointer turns null when the
         // socket is destroyed, and the answer is then dropped.
         connect(reply, &QNetworkReply::finished, this, [this, reply, socket = QPointer<QTcpSocket>(socket)] {
@@ -695,7 +716,7 @@
     Doctor _doctor;
     QTcpServer _server;
     QNetworkAccessManager _network;
-    QHash<QTcpSocket *, QByteArray> _buffers;
+    QHash<QTcpSocket *, Incoming> _incoming;
 };
 
 // A server that answers a denial without any address: the screen goes home.
